RemoveObject and RemoveSection on a report do nothing: they ignore their arguments and return 0, so a layout can be extended piece by piece but otherwise only cleared as a whole.

Make both work. RemoveObject should delete the first object of the given name, ignoring case. RemoveSection should free the matching active section, the last one if several match, and close the gap in the positions of the sections after it. Objects keep their coordinates, as they do when a section is added. Both return 1 on success and 0, without a message or exception, when nothing matches.

RemoveObject and RemoveSection are public methods of TkzwReport, but their bodies consist of `return 0;` and their parameters do not even have names. A caller who asks for a label to be taken out gets an ordinary integer back and a report that still contains the label. The same holds for sections. Nothing tells the caller that the request was ignored, which is worse than having no such method.

The return value has to be settled first, because the type is int and the header does not describe it. AddSection returns a slot, but slot 0 is a valid slot, so returning the slot from RemoveSection would make 0 ambiguous. I prefer the number of items taken out, which is 1 or 0. With that meaning, today's constant 0 stays correct for a request that matches nothing, and a caller can use the result directly as a condition.

For objects, the lookup rule already exists in GetObjectNameIndex: the first object whose name matches under CompareText. RemoveObject should pick the same object, since otherwise a caller could look up one object and delete another. I cannot simply call GetObjectNameIndex, however, because it throws EkqbError for an unknown name while ShowError is on. The class is documented as raising only from the name look-ups, and removing an absent object is harmless, so an exception would be the wrong answer.

Switching ShowError off around the call would work, but the existing WithoutErrors helper always sets the flag to true afterwards. That would change the setting of a caller who had deliberately turned it off. It is cleaner to move the search loop into a file-local function, firstObjectNamed, which returns -1 for an unknown name. GetObjectNameIndex then calls it and keeps its own decision about the exception, and RemoveObject calls it and returns 0.

Take a report with the objects Title, Logo and Total, at indexes 0, 1 and 2. Today `RemoveObject("logo")` returns 0 and all three objects remain. With the new body, firstObjectNamed gives 1, `takeAt(1)` takes the pointer out of the list, the object is deleted and the result is 1. Total is now at index 1. A second identical call finds no match and returns 0.

This means that indexes are less stable than the comment on addObject promises. It says that objects are only appended, so an index holds until ClearObjects runs. Once RemoveObject works, an index also becomes invalid when that object or an earlier one is taken out, so the comment has to say so. The pointer leaves the list before the delete runs, which means that no code reached from the destructor can find a dangling entry in fObjects.

Sections need more care, because Position is a running total down to the lower edge and not a height. AddSection looks for the nearest active slot before the new one, adds the height to that slot's Position, and then pushes every active slot further down by the same height. Removal must do the reverse: take the height as the section's Position minus the edge above it, free the slot, and subtract that height from the active slots after it. If the slot were only marked inactive, the next section would silently grow by the height of the one that is gone.

Suppose three active sections are added with heights 150, 100 and 100, which gives them the positions 150, 250 and 350. Today RemoveSection for the middle one returns 0 and the positions stay at 150, 250 and 350. With the new body, the edge above the middle section is 150, so its height is 250 minus 150, that is 100. The slot is reset and the last position goes from 350 to 250. The last section is still 100 high, because 250 minus 150 is 100.

Both directions need the same two steps, finding the edge above a slot and shifting the active slots after it. I would rather have them once than write the loops a second time with the sign turned round. They can be file-local functions that take the section vector, so the class declaration stays as it is. AddSection then uses edgeAbove and shiftSectionsAfter with the values it uses now, and its isFree lambda has no remaining use. Its results do not change: an inactive slot is still skipped, and with no active slot above, the starting edge is still 0.

The arithmetic also holds for positions that are out of order, which a damaged file could probably contain. With positions 200, 150 and 300, the middle section has a computed height of -50, so removing it moves the last position to 350. The last section was 150 high before, from 150 to 300, and it is 150 high afterwards, from 200 to 350. I therefore see no need to clamp the height, and clamping it at 0 would actually change the height of the following section.

To find the slot I can use IsSection, which compares type, mode and group field, the last one ignoring case. It does not look at IsActive, though, and an unused slot keeps its type and mode, so the search has to test IsActive as well. Without that test, a request for a page header that was never added would match its empty slot and report success. A malformed request, such as a detail footer, matches no active slot and also gives 0, with no message box.

Several active sections can match one request, for example several details. I search from the last slot upwards, so the lowest match goes first. New sections probably take the first free slot of their kind, in which case this removes the one added most recently and leaves no hole among the others. For a group, removing the header leaves the footer of the same field alone, because the caller names the mode explicitly. Whether the engine copes with an unused group slot between two used ones still has to be checked.

The slot should be freed with Reset and not by deleting the section, because the rest of the class calls `fSections.at(slot)` without a null check. Reset puts the section back to position 0 with no group field and makes it inactive. The height must therefore be computed before the call. Objects are a separate matter: they have absolute coordinates, and AddSection does not move them when it inserts a section. RemoveSection follows the same rule, so adding a section and removing it again leaves both the positions and the objects as they were. A caller who wants the section's objects gone can remove them by name.

A test should add three sections, remove the middle one, and check the result 1, the inactive slot and the closed positions, then repeat the call and expect 0. It should also add a section between two others, remove it again and compare all positions with those from before. For objects, it should use a name in different case, two objects with the same name where only the first disappears, and an unknown name with ShowError on, which must return 0 without an exception. GetObjectNameIndex should still throw for that same unknown name.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's sections and objects on top of the query it extends, and fills them from a
- * file. Sections sit in a fixed row of slots whose index decides their type and mode, and adding
- * one activates a slot and shifts those after it; objects form a plain list owned by the report.
+ * file. Sections sit in a fixed row of slots whose index decides their type and mode. Adding one
+ * activates a slot and shifts those after it, and removing one frees the slot and shifts them
+ * back; objects form a plain list owned by the report, from which they are removed by name.
  * Loading decodes the file into FileItems, empties the report, picks a reader from the first line,
  * reads the text into a separate object, repairs its order numbers and copies it over with Assign.
  * Printing and exporting are passed to the preview, which is held without ownership.
@@ -32,6 +33,38 @@
 void errorBox(const QString &text)
 {
     MsgBox(text, mtError, TMsgDlgButtons(mbOK));
+}
+
+/// Index of the first object of that name, ignoring case, or -1. Never raises, whatever ShowError
+/// says, so it also serves callers for whom an unknown name is no error.
+int firstObjectNamed(const QList<TkqbObject *> &objects, const QString &name)
+{
+    for (int i = 0; i < objects.size(); ++i) {
+        if (CompareText(objects.at(i)->Name(), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// The edge at which the section in `slot` starts: the position of the nearest active slot before
+/// it, or 0 when there is none. Inactive slots are skipped because they take up no height.
+int edgeAbove(const QVector<TkqbSection *> &sections, int slot)
+{
+    for (int s = slot - 1; s >= 0; --s) {
+        if (sections.at(s)->IsActive)
+            return sections.at(s)->Position;
+    }
+    return 0;
+}
+
+/// Moves the active sections after `slot` down by `height`, or up when it is negative. Positions
+/// are running totals, so each of these sections keeps its own height.
+void shiftSectionsAfter(const QVector<TkqbSection *> &sections, int slot, int height)
+{
+    for (int s = slot + 1; s < sections.size(); ++s) {
+        if (sections.at(s)->IsActive)
+            sections.at(s)->Position += height;
+    }
 }
 
 /// Order numbers of `count` items made unique, as a file's repair asks: in list order, an item
@@ -196,10 +229,9 @@
 // between an exception and -1.
 int TkzwReport::GetObjectNameIndex(const QString &name) const
 {
-    for (int i = 0; i < fObjects.size(); ++i) {
-        if (CompareText(fObjects.at(i)->Name(), name) == 0)
-            return i;
-    }
+    const int index = firstObjectNamed(fObjects, name);
+    if (index >= 0)
+        return index;
     if (ShowError)
         throw EkqbError(QStringLiteral("Error: Object Name [") + name +
                         QStringLiteral("] does not exist"));
@@ -241,8 +273,8 @@
     return objectByName<TkqbImage>(name, "Image");
 }
 
-// Takes ownership of the object and returns its index. Objects are only appended, so the index
-// holds until ClearObjects runs.
+// Takes ownership of the object and returns its index. New objects go to the end of the list, so
+// the index holds until RemoveObject takes out this object or one before it, or ClearObjects runs.
 int TkzwReport::addObject(TkqbObject *object)
 {
     object->Parent = this;
@@ -351,14 +383,39 @@
     return addObject(image);
 }
 
-int TkzwReport::RemoveObject(const QString &)
-{
-    return 0;
-}
-
-int TkzwReport::RemoveSection(TkqbSectionType, TkqbSectionMode, const QString &)
-{
-    return 0;
+// Deletes the object that GetObjectNameIndex finds for the name and returns the number of objects
+// removed, 1 or 0. An unknown name is no error here, even while ShowError is on. The objects after
+// it move up by one index.
+int TkzwReport::RemoveObject(const QString &name)
+{
+    const int index = firstObjectNamed(fObjects, name);
+    if (index < 0)
+        return 0;
+    // Out of the list first, so code reached from the destructor can't find a dangling pointer.
+    delete fObjects.takeAt(index);
+    return 1;
+}
+
+// Undoes AddSection: frees the slot of the matching active section and returns the number of
+// sections removed, 1 or 0. Of several matches, such as details, the last one goes. Objects keep
+// their coordinates, just as AddSection doesn't move them.
+int TkzwReport::RemoveSection(TkqbSectionType type, TkqbSectionMode mode,
+                              const QString &groupField)
+{
+    // IsSection doesn't tell whether a slot is in use, and an unused slot has a type and mode too.
+    int slot = SectionSlots - 1;
+    while (slot >= 0 &&
+           !(fSections.at(slot)->IsActive && IsSection(slot, type, mode, groupField)))
+        --slot;
+    if (slot < 0)
+        return 0;
+    TkqbSection *section = fSections.at(slot);
+    // Taken before Reset, which sets the position to 0. With sections at 150, 250 and 350, removing
+    // the middle one gives a height of 100 and moves the last one to 250.
+    const int height = section->Position - edgeAbove(fSections, slot);
+    section->Reset();
+    shiftSectionsAfter(fSections, slot, -height);
+    return 1;
 }
 
 void TkzwReport::ClearObjects()
@@ -396,7 +453,6 @@
         errorBox(refusal);
         return -1;
     }
-    const auto isFree = [this](int slot) { return !fSections.at(slot)->IsActive; };
     // The lookup sees the slots through two callbacks, one for whether a slot is in use and one
     // for its group field. A negative answer means that no slot is left for this kind of section.
     const int slot = FindSectionSlot(
@@ -406,26 +462,14 @@
         errorBox(SectionMaximumError(type, mode, groupField));
         return -1;
     }
+    TkqbSection *section = fSections.at(slot);
     // Positions are worked out in full integers: a stack of tall sections must not wrap.
-    int above = 0;
-    // The nearest active slot before this one gives the starting edge; with none it stays 0.
-    // Inactive slots are skipped because they take up no height.
-    for (int s = slot - 1; s >= 0; --s) {
-        if (!isFree(s)) {
-            above = fSections.at(s)->Position;
-            break;
-        }
-    }
-    TkqbSection *section = fSections.at(slot);
-    section->Position = above + height;
+    section->Position = edgeAbove(fSections, slot) + height;
     section->GroupField = groupField;
     section->IsActive = true;
     // Active sections further down are pushed by the new height, which keeps the running totals
     // right.
-    for (int s = slot + 1; s < SectionSlots; ++s) {
-        if (!isFree(s))
-            fSections.at(s)->Position += height;
-    }
+    shiftSectionsAfter(fSections, slot, height);
     return slot;
 }
 
